When the web view opens an address on the page's own origin that does not exist, such as glimmerbox://localhost/help.html or glimmerbox://localhost/, the window shows the bare words "Not Found" as plain text. There is no explanation, no styling and no way back to the application.

Missing `.html` addresses, and missing addresses that end in a slash, should show a small readable page. It should say that nothing is there, follow the light or dark colour scheme, and link to the start page. The status stays 404. Missing scripts, images and pictures, and addresses on other hosts, keep the short plain text answer.

`respondNotFound` has a single form of answer: status 404, type `text/plain`, and the nine bytes of `kNotFound`. In `route`, whenever `file` is null, the request gets that answer regardless of what was asked for. That suits a script or an image, because the code that requested it looks at the status. It does not suit a navigation, where the body of the response becomes the whole content of the window.

Take glimmerbox://localhost/help.html, assuming no embedded file has that name. `ownOrigin` is true, `findFile` returns null, and the user sees "Not Found" in the default text style on an otherwise empty view. The same happens for glimmerbox://localhost/, because the lookup drops the leading slash and then searches for an empty name. An application window probably has no address bar either, so the user has nothing to click to get back.

I want a second 404 body, written as HTML, for paths that name a page. It needs a heading, a sentence of explanation and a link to the start page. The link can be `/index.html`, which resolves against the current origin to the same address as `kPageUrl`. The style goes inside the document, because a separate stylesheet would be one more embedded file that this answer depends on. Declaring `color-scheme: light dark` and setting no colours of my own lets the web view choose the background, text and link colours that belong together.

The decision has to be made from the path. Request headers might in principle reveal whether a navigation is under way, but I would have to check what WebKit supplies for a custom scheme, and the path is already at hand in `route`. `mimeTypeForAsset` already knows which extension means HTML, so `namesPage` can ask it instead of testing for `.html` a second time. To make that comparison safe, the type string becomes `kHtmlType`, used by the type table, by the comparison and by the new answer. The table entry for `.html` keeps its value, so existing pages are served with the same type.

An empty path and a path that ends in a slash count as pages too. People type or link to such addresses expecting a page, and `mimeTypeForAsset` would not recognise them, because they have no extension. Turning `/` into the index page would be another possible remedy, but it would change a 404 into a 200 and alter what the lookup means. The readable page with its link helps the user without touching that rule.

The origin matters as well. For an address such as glimmerbox://auth/callback, `ownOrigin` is false, and the request should keep the plain text even if its path looked like a page. The condition therefore tests `ownOrigin` before it calls `namesPage`. That order also protects the conversion to `std::string_view`: `path` can be a null pointer, and `ownOrigin` probably includes the check for that, since `route` already passes `path` to `findFile` only when it is true.

I considered sending the HTML for every missing path, which would need no decision at all. However, a missing script would then receive markup as its body, and anything that displays the body of a failed fetch would show tags. Keeping `respondNotFound` as it is for those cases leaves their type and text alone. I also decided against showing the requested address on the page. It would have to be escaped before it went into the markup, and the body could no longer be a constant. As a constant it has static storage, so `respond` can hand it to `g_bytes_new_static` just as it does with embedded bytes. Both 404 answers then need their text as a byte span, so the `reinterpret_cast` moves into one small helper, `bytesOf`.

With these lines, `/help.html` gives `namesPage` a true result through `kHtmlType`, and the answer is 404 with the HTML body. `/` gets the same answer through the `ends_with('/')` test. A missing `/app.js` has the type `text/javascript; charset=utf-8`, does not match, and still receives "Not Found" as `text/plain`. The match is case-sensitive, so `/HELP.HTML` also keeps the plain text, in line with how names are compared elsewhere. If `index.html` itself were missing, the link would lead back to the same 404 page, but then the application would have no start page to offer anyway.

A test should request a missing `.html` path and `/`, and pin down status 404, the HTML type and the presence of the link to `/index.html`. It should also request a missing `.js` path and an address on another host, and expect exactly "Not Found" with `text/plain`. An existing test that compares the complete body for a missing `.html` path would notice the difference, so that still has to be checked. The comment at the top that describes the flow should mention the two forms of 404, because a reader would otherwise assume there is one.

@@ -2,8 +2,10 @@
  * Answers the web view's requests from two sources: files compiled into the program and pictures
  * supplied by PageImages. WebKit calls handleRequest, which runs route; route answers with a file
  * or a 404 at once, but hands a picture path to the coroutine answerPicture, which may reply
- * later. Both ways end in respondWith, which builds the WebKit response. A SchemeFiles, owned by
- * the scheme's registration, carries the two sources to the callback.
+ * later. A 404 has two forms: a small HTML page where the path names a page, since a person will
+ * read it, and a line of plain text otherwise. All answers end in respondWith, which builds the
+ * WebKit response. A SchemeFiles, owned by the scheme's registration, carries the two sources to
+ * the callback.
  */
 #include "host/webview/page_scheme.hpp"
 
@@ -25,6 +27,33 @@
 };
 
 constexpr std::string_view kNotFound = "Not Found";
+
+// The type of HTML answers. namesPage compares with it, so the type table must use it too.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Shown in the window when a page is missing. The style is inline, so that the page does not depend
+// on another embedded file, and the link leads to the same place as kPageUrl.
+constexpr std::string_view kNotFoundPage = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Not Found</title>
+<style>
+  :root { color-scheme: light dark; }
+  body { margin: 0; font: 16px/1.5 system-ui, sans-serif; }
+  main { max-width: 28em; margin: 20vh auto 0; padding: 0 1.5em; text-align: center; }
+  h1 { margin: 0 0 0.5em; font-size: 1.5em; font-weight: 600; }
+</style>
+</head>
+<body>
+<main>
+<h1>Page not found</h1>
+<p>There is nothing at this address.</p>
+<p><a href="/index.html">Go to the start page</a></p>
+</main>
+</body>
+</html>
+)html";
 
 // Compares whole names, case included, after dropping one leading slash: "/index.html" finds
 // "index.html", while "/" searches for an empty name and is not turned into an index page.
@@ -61,9 +90,23 @@
   respondWith(request, status, reason, mime, g_bytes_new_static(bytes.data(), bytes.size()));
 }
 
+std::span<const unsigned char> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// For scripts, images and the like, whose requester looks at the status.
 void respondNotFound(WebKitURISchemeRequest* request) {
-  respond(request, 404, "Not Found", "text/plain",
-          std::span(reinterpret_cast<const unsigned char*>(kNotFound.data()), kNotFound.size()));
+  respond(request, 404, "Not Found", "text/plain", bytesOf(kNotFound));
+}
+
+// For a missing page, where the answer itself fills the window.
+void respondPageNotFound(WebKitURISchemeRequest* request) {
+  respond(request, 404, "Not Found", kHtmlType, bytesOf(kNotFoundPage));
+}
+
+// "/help.html" names a page, and so does "/", although neither has to exist; "/app.js" does not.
+bool namesPage(std::string_view path) {
+  return path.empty() || path.ends_with('/') || mimeTypeForAsset(path) == kHtmlType;
 }
 
 // Bytes made at run time: the response owns them.
@@ -121,7 +164,12 @@
   }
   const core::EmbeddedFile* file = ownOrigin ? findFile(scheme.files, path) : nullptr;
   if (file == nullptr) {
-    respondNotFound(request);
+    // Other origins have no pages, so they get the plain text whatever their path looks like.
+    if (ownOrigin && namesPage(path)) {
+      respondPageNotFound(request);
+    } else {
+      respondNotFound(request);
+    }
     return;
   }
   respond(request, 200, "OK", mimeTypeForAsset(file->name), file->bytes);
@@ -148,7 +196,7 @@
     std::string_view mime;
   };
   static constexpr std::array kTypes = {
-      Entry{".html", "text/html; charset=utf-8"},
+      Entry{".html", kHtmlType},
       Entry{".js", "text/javascript; charset=utf-8"},
       Entry{".css", "text/css; charset=utf-8"},
       Entry{".svg", "image/svg+xml"},
